The session requester also has a batch form, SendSessionRequests, but its tests ask for one page at a time, so nothing here would notice if a batch mixed up its answers or went out one request after another. We want this test file to cover the batch form's promises. The requests are made at once, the answers and the out fields come back in the order given, and each request carries the same bytes as the single call would send. A request whose connection is reset must not spoil the others. Requester behaviour stays as it is.

SendSessionRequests makes three promises in net/requesters.h: the requests are made at once, each is made and read exactly as the single call would do it, and the answers come in the order given. The tests in this file go through SendSessionRequest instead, and check one exchange against the last request the server saw. A batch has its own ways to go wrong, such as pairing a result with the wrong options or waiting for one answer before asking again, and a single call cannot show any of them.

A concrete case shows the gap. Take a batch of two URLs, where /a answers "first" with the cookie a=1 and /b answers "second" with the cookie b=2. If results were handed out in order of completion and /b finished first, the caller would get "second" and then "first", with the cookies swapped too. Under the present checks that mistake passes unnoticed. With the new case the expected answers are exactly "first", "second" and the expected cookies are "a=1", "b=2", so the swap fails on both comparisons.

For order and concurrency I use what FakeHttpServer already offers. HoldAnswersUntil(2) keeps both answers back until two requests are being answered at once, and a request that waits 5 s in vain gets a 503. A client that asks one after another therefore gets the wrong bodies instead of merely being slow. I also give the first response a delay of 50 ms, so that the second probably finishes first. The check does not depend on that race, because the right order is the same either way. PeakConcurrency then has to be 2, which states the promise directly.

The same case gives each request its own headersOut and cookiesOut. The single test already fixes the shape of the head: status line, the response's lines, Content-Length and the blank line. For the batch I expect that shape with a length of 5 for "first" and 6 for "second". Comparing whole vectors keeps the position of each value part of the check, and a failure prints both sides.

For the claim that each request is made as the single call makes it, I could spell out the expected head lines again for every batch entry. That would copy the default agent and language lines into a second place and would still only approximate the promise. Sending the same three requests first singly and then as a batch, and comparing the recorded bytes, is closer to what the header says. It also keeps working if a default line is changed on purpose. The three entries differ deliberately: one has its own user agent, one has a cookie, and one is a POST with the body "k=v". An option that leaked from one entry to another would change the bytes of some request.

That comparison needs care because the requester writes back into the caller's variables. The headers block is completed in place, for instance, so reusing one set of variables would feed the single call's output into the batch. I keep two copies of the same starting texts, one for each way of asking, and build fresh options over each. Afterwards the two sets must be equal, which covers the write-backs too. I also check that the batch's body bytes are "k=v", because equality alone would hold if neither form wrote them.

LastHeadLines is no use for a batch, since the entry that arrives last is not fixed. Requests returns everything in order of arrival, so the fixture gets a small helper that picks out the requests for one target. It looks at the request line only, because the Referer line repeats the URL and the body could contain anything. The single request for a target comes before the batch one, as the batch starts only after the single calls have returned. The test asserts that there are exactly two requests before it indexes them, so a missing one fails cleanly.

The last case is a failure inside a batch. The middle of three requests meets a connection that is reset before any byte of an answer, while its neighbours get "fine". The expected result is "fine", an empty body, "fine". The header does not spell out what the session requester returns after a failure, but no body byte arrives here, so an empty result is the only sensible reading. I leave that request's out fields unchecked, because nothing I know of promises their value.

I considered an invalid address for the failing entry, but that one is probably refused before a connection is made. A reset happens after the request has gone out, while the other transfers are in progress, which is the more useful moment to test. I do not hold the answers in this case, because it is about isolation between requests and not about timing.

None of this touches the requesters or the fake server. The new cases use TestCalls for one context per request, the existing Lines alias for the expected vectors, and CannedResponse for the delay and the reset. The file now names std::chrono itself, so I include that header, and I include string and vector for the types it uses directly. The opening comment should mention batches as well, so that a reader knows both forms are tested here.

@@ -1,5 +1,8 @@
-// The session requester against a loopback stand-in.
+// The session requester against a loopback stand-in: single requests and batches.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_http_server.h"
 #include "net/requesters.h"
@@ -8,12 +11,23 @@
 namespace qf {
 namespace {
 
+using testing::CannedResponse;
 using testing::FakeHttpServer;
 using testing::HttpResponse;
 using Lines = std::vector<std::string>;
 
 class SessionRequestTest : public ::testing::Test {
  protected:
+  // The requests received for `target`, in order of arrival (a batch's own order is not fixed).
+  std::vector<std::string> RequestsFor(const std::string& target) const {
+    std::vector<std::string> found;
+    for (const std::string& request : server_.Requests()) {
+      const std::string requestLine = request.substr(0, request.find("\r\n"));
+      if (requestLine.find(" " + target + " ") != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
+
   FakeHttpServer server_;
 };
 
@@ -32,6 +46,28 @@
              "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn"}));
   EXPECT_EQ(headersOut, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 4\r\n\r\n");
   EXPECT_EQ(cookiesOut, "a=1");
+}
+
+TEST_F(SessionRequestTest, BatchIsAskedAtOnceAndAnsweredInOrder) {
+  CannedResponse slow = HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: a=1"}, "first");
+  slow.delay = std::chrono::milliseconds(50);  // gives the second a head start
+  server_.On("/a", slow);
+  server_.On("/b", HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: b=2"}, "second"));
+  server_.HoldAnswersUntil(2);
+  const Lines urls = {server_.Url("/a"), server_.Url("/b")};
+  Lines headersOut(2);
+  Lines cookiesOut(2);
+  std::vector<RequestOptions> options(2);
+  for (size_t i = 0; i < options.size(); ++i) {
+    options[i].headersOut = &headersOut[i];
+    options[i].cookiesOut = &cookiesOut[i];
+  }
+  EXPECT_EQ(SendSessionRequests(testing::TestCalls(2), urls, options), (Lines{"first", "second"}));
+  EXPECT_EQ(server_.PeakConcurrency(), 2u);
+  EXPECT_EQ(headersOut,
+            (Lines{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 5\r\n\r\n",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nContent-Length: 6\r\n\r\n"}));
+  EXPECT_EQ(cookiesOut, (Lines{"a=1", "b=2"}));
 }
 
 TEST_F(SessionRequestTest, CallerAgentAndCookieLine) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(cookiesOut, "late=1");
 }
 
+TEST_F(SessionRequestTest, ResetRequestLeavesTheRestOfItsBatch) {
+  CannedResponse reset;  // not one byte of an answer
+  reset.ending = CannedResponse::Ending::kReset;
+  server_.On("/reset", reset);
+  server_.On("/ok", HttpResponse("HTTP/1.1 200 OK", {}, "fine"));
+  const Lines urls = {server_.Url("/ok"), server_.Url("/reset"), server_.Url("/ok")};
+  std::vector<RequestOptions> options(3);
+  const Lines answers = SendSessionRequests(testing::TestCalls(3), urls, options);
+  EXPECT_EQ(answers, (Lines{"fine", "", "fine"}));
+}
+
 TEST_F(SessionRequestTest, PostSendsTheBodyBytesAndKeepsThem) {
   server_.On("/post", HttpResponse("HTTP/1.1 200 OK", {}, "done"));
   Bytes bodyBytes;
@@ -86,5 +133,38 @@
   EXPECT_EQ(server_.LastHeadLines().back(), "Content-Length: 4");
 }
 
+TEST_F(SessionRequestTest, BatchSendsTheBytesOfSingleRequests) {
+  const Lines targets = {"/agent", "/cookie", "/post"};
+  Lines urls;
+  for (const std::string& target : targets) {
+    server_.On(target, HttpResponse("HTTP/1.1 200 OK", {}, ""));
+    urls.push_back(server_.Url(target));
+  }
+  // The headers, cookies and body bytes; a copy for each way, as the requester writes them back.
+  Lines single = {"user-agent: Mine/1.0", "s=1", ""};
+  Lines batch = single;
+  const auto optionsOver = [](Lines& fields) {
+    std::vector<RequestOptions> options(3);
+    options[0].headers = &fields[0];
+    options[1].cookies = &fields[1];
+    options[2].method = 1;
+    options[2].body = "k=v";
+    options[2].bodyBytes = &fields[2];
+    return options;
+  };
+  std::vector<RequestOptions> options = optionsOver(single);
+  for (size_t i = 0; i < urls.size(); ++i)
+    SendSessionRequest(testing::TestCall(), urls[i], options[i]);
+  options = optionsOver(batch);
+  SendSessionRequests(testing::TestCalls(3), urls, options);
+  EXPECT_EQ(batch, single);
+  EXPECT_EQ(batch[2], "k=v");
+  for (const std::string& target : targets) {
+    const Lines requests = RequestsFor(target);
+    ASSERT_EQ(requests.size(), 2u) << target;
+    EXPECT_EQ(requests[1], requests[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qf
